Several scrollback tests can pass on text that is wrong. A word index of -1 is read as if it were a word, and a damaged line counts as line 0. The word-text test looks only after the last drop and skips leading words that start no line. The budget test checks line counts and the big chat's two ends, and the log test checks two lines out of 500. Make these tests fail when kept text or the log has a line missing, damaged or out of order, without loosening what they check now.

The common weakness in these tests is that a wrong text can look like a right one. LineNumberAt takes the second space-separated field of the line and calls toInt on it, and toInt returns 0 when the field is not a number. Zero is also the number of a real line, so a damaged line and line 0 give the same answer. A test that compares two such results, one from before some drops and one from after, can then agree with itself on nonsense.

Two inputs show this. If two lines run together as "line 17line 18", the second field is "17line", and the present function returns 0 without complaint. A tail such as "17", left over from a line cut in half, has no second field and also gives 0. With the new lines the function still computes 0 in both cases, but it then compares the line with Numbered(0), which is "line 0", and the test fails with the real text in the message. An intact "line 17" still gives 17.

The index needs the same care. FirstVisibleWord returns -1 when there is no top row, and the present function passes that straight on to LineTextAt, which probably ends in an out-of-range read in WordText. I want a recorded failure there instead of undefined behaviour, so LineNumberAt checks the index against WordCount first. I considered returning -1 silently for every bad case, but two bad readings would then still compare equal. Recording the failure inside the helper means that no caller has to remember to check its baseline.

For whole texts I want one check that walks all the words: each line must carry the next number, starting at the expected first line and ending at the expected last one. ExpectNumberedLines does this and also compares LineCount with the size of the range. It treats word 0 as the beginning of a line whether or not the flag is set, because a half-dropped line leaves exactly such a word at the front. It also insists that the text is not empty, since an empty text would otherwise match an empty range.

The test with the scrolled-back view is the first to use it. After the lines numbered from 5000 arrive, it only asserts that the top row and the first visible word are 0. Both hold even if word 0 belongs to the wrong line. The last number written is 6999, so the text must hold the lines from 7000 minus LineCount() to 6999, and the check says so.

The word-text test has two holes. Its loop acts only on words whose LineStart is set, so leading words without that flag are passed over. If a drop left the tail of a line behind and LineCount no longer counted that line, the test would still pass. The other hole is timing. The limit is 100, so DropBlock is 100 / 16, which is 6. The first drop comes at line 106 and then one follows every 6 lines, so the 150th falls on line 1000. The present check sees only the state after that last one.

I therefore move the check into a lambda that takes the number of lines added so far and run it whenever addline leaves LineCount no higher than before. Running it after every addline would mostly repeat the same comparison on text that no drop has touched. Automatic drops are always 6 lines here, so I also call DropOldestLines with 1, 7 and 40. The 100 kept lines then begin at 901, 908 and 948 in turn, and 52 remain. I pin that count, because a DropOldestLines that did nothing would otherwise satisfy the text check.

In the budget test the small chats are judged by LineCount alone, and the big one by its first and last line. A chat that lost lines from its middle while keeping the right ends would need the count to disagree, but a damaged or swapped line in the middle would go unnoticed. The small chats must hold lines 0 to 1499 at first, and the big one its newest run up to 7999. Once the small chats lose lines too, each must hold an unbroken run up to 3999. The bound of more than 1000 lines stays. The two end checks on the big chat are contained in the full walk, so nothing is lost by replacing them.

LogsKeepEveryLine promises every line but looks only for line 0 and line 499. I keep those two checks, since they also pin the CR LF around the lines, and add a pass over the file. Each entry that begins with "line " must be the next number, and the count must reach 500. A log that skipped line 250 passes today; afterwards the test stops where it finds line 251 in its place. ChatLog frames the file with a start line and a closing line, so I filter by that prefix rather than assume positions. I take it that neither of those two begins with "line ".

All of this follows from what the model, the registry and the log already promise, so the program itself needs no change. The full walks cost more than the end checks, but the texts hold at most some thousands of short lines, which should stay cheap. I leave the test at the real bound of 100000 lines with its end checks, which gain from the stricter LineNumberAt anyway.

@@ -20,9 +20,30 @@
     return line;
 }
 
-// The number of the line a word belongs to ("line 17" -> 17).
+// The number of the line a word belongs to ("line 17" -> 17). A word that does not exist
+// or a line that is not whole fails the test: neither may pass for a number.
 int LineNumberAt(const ChatTextModel& text, int word) {
-    return LineTextAt(text, word).section(' ', 1, 1).toInt();
+    if (word < 0 || word >= text.WordCount()) {
+        ADD_FAILURE() << "no word " << word;
+        return -1;
+    }
+    const QString line = LineTextAt(text, word);
+    const int number = line.section(' ', 1, 1).toInt();
+    EXPECT_EQ(line, Numbered(number)) << "at word " << word;
+    return number;
+}
+
+// The text holds the numbered lines first to last, whole and in order, and nothing else.
+void ExpectNumberedLines(const ChatTextModel& text, int first, int last) {
+    ASSERT_GT(text.WordCount(), 0);
+    EXPECT_EQ(text.LineCount(), last + 1 - first);
+    int next = first;
+    for (int word = 0; word < text.WordCount(); ++word) {
+        if (word == 0 || text.LineStart(word)) {
+            ASSERT_EQ(LineNumberAt(text, word), next++) << "at word " << word;
+        }
+    }
+    EXPECT_EQ(next, last + 1);
 }
 
 } // namespace
@@ -63,6 +84,7 @@
         text.addline(kOriginOther, Numbered(5000 + i));
     EXPECT_EQ(text.TopRow(), 0);
     EXPECT_EQ(text.FirstVisibleWord(), 0);
+    ExpectNumberedLines(text, 7000 - text.LineCount(), 6999);
 }
 
 TEST(Scrollback, WordsKeepTheirTextsAcrossDrops) {
@@ -77,15 +99,29 @@
     ChatTextModel text;
     text.SetViewSize(300, 200);
     text.SetLineLimit(100);
-    for (int i = 0; i < 1000; ++i)
+    // The text is the newest of the lines added so far; its first word starts a line.
+    const auto expectOwnTexts = [&](int added) {
+        int line = added - text.LineCount();
+        for (int word = 0; word < text.WordCount(); ++word) {
+            if (word == 0 || text.LineStart(word)) {
+                ASSERT_EQ(LineTextAt(text, word), lineText(line++)) << word;
+            }
+        }
+        EXPECT_EQ(line, added);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const int before = text.LineCount();
         text.addline(kOriginOther, lineText(i));
-    int line = 1000 - text.LineCount();
-    for (int word = 0; word < text.WordCount(); ++word) {
-        if (text.LineStart(word)) {
-            ASSERT_EQ(LineTextAt(text, word), lineText(line++)) << word;
+        if (text.LineCount() <= before) { // a block went
+            ASSERT_NO_FATAL_FAILURE(expectOwnTexts(i + 1));
         }
     }
-    EXPECT_EQ(line, 1000);
+    expectOwnTexts(1000);
+    for (int lines : {1, 7, 40}) {
+        text.DropOldestLines(lines);
+        expectOwnTexts(1000);
+    }
+    EXPECT_EQ(text.LineCount(), 52);
     text.DropOldestLines(text.LineCount());
     EXPECT_EQ(text.WordCount(), 0);
     EXPECT_EQ(text.RowCount(), 0);
@@ -110,20 +146,25 @@
     EXPECT_LE(registry.TotalLines(), limit + limit / 1000);
 
     // The small chats lost nothing; the big one kept its newest lines.
-    for (Tpickeritem* chat : small)
-        EXPECT_EQ(chat->chatText->LineCount(), 1500) << chat->caption.toStdString();
+    for (Tpickeritem* chat : small) {
+        SCOPED_TRACE(chat->caption.toStdString());
+        ExpectNumberedLines(*chat->chatText, 0, 1499);
+    }
     const ChatTextModel& bigText = *big->chatText;
     EXPECT_LT(bigText.LineCount(), 8000);
-    EXPECT_EQ(LineNumberAt(bigText, bigText.WordCount() - 1), 7999);
-    EXPECT_EQ(LineNumberAt(bigText, 0), 8000 - bigText.LineCount());
+    ExpectNumberedLines(bigText, 8000 - bigText.LineCount(), 7999);
 
     // Once all are alike, they share the loss.
     for (int i = 1500; i < 4000; ++i)
         for (Tpickeritem* chat : small)
             registry.WriteChatLine(chat, Numbered(i), kOriginOther);
     EXPECT_LE(registry.TotalLines(), limit + limit / 1000);
-    for (Tpickeritem* chat : small)
-        EXPECT_GT(chat->chatText->LineCount(), 1000) << chat->caption.toStdString();
+    for (Tpickeritem* chat : small) {
+        SCOPED_TRACE(chat->caption.toStdString());
+        const int kept = chat->chatText->LineCount();
+        EXPECT_GT(kept, 1000);
+        ExpectNumberedLines(*chat->chatText, 4000 - kept, 3999);
+    }
 }
 
 TEST_F(ScrollbackBudgetTest, LogsKeepEveryLine) {
@@ -137,6 +178,15 @@
     const QByteArray log = folder.Read("logs/#c.txt");
     EXPECT_TRUE(log.contains("\r\nline 0\r\n"));
     EXPECT_TRUE(log.contains("\r\nline 499\r\n"));
+    // And every line between them, once and in order.
+    int next = 0;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.startsWith("line ")) {
+            ASSERT_EQ(line.trimmed(), Numbered(next).toUtf8());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 500);
 }
 
 } // namespace norvu::test
